When one of a child's output files cannot be opened, for example because its folder is missing, the error says that the program cannot be started, which sends the reader after the wrong thing. It should name the file. Sending standard output and standard error to the same file also loses text, because each stream writes over the other; both should survive there, as with a shell's 2>&1. Finally, failures to queue a descriptor change or to list the descriptors to close go unnoticed today. They should throw std::runtime_error too, so that no test runs against a wrongly connected child.

The constructor of ChildProcess currently describes the child's three standard descriptors as opens that happen inside the child. FileActions::open hands a path and flags to posix_spawn_file_actions_addopen, and the real open takes place only during posix_spawnp. Three weaknesses follow from this arrangement or sit right beside it. They share one theme: the child's descriptors can be wrong, or can fail, without the test learning what happened.

The first weakness is the error text. An open that fails in the child comes back as the return value of posix_spawnp, the same channel that reports a missing program. Suppose a test runs sha256sum with standard_output set to /tmp/missing/out, and the folder does not exist. The present result is "cannot start sha256sum: No such file or directory", which reads as if sha256sum were not installed. The number alone cannot tell the two cases apart, so better wording at the throw would not help.

The second weakness concerns one path given for both streams. Standard output and standard error are opened separately with O_WRONLY | O_CREAT | O_TRUNC, so each gets its own open file description and therefore its own write position, starting at 0. If a program writes "abcdef\n" to standard output and then "no\n" to standard error, without buffering in between, the second write lands on the first three bytes. The file ends up as "no\ndef\n", which is 7 bytes of text that the program never printed as such.

The third weakness is silence. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclose are all dropped. If queuing the open for standard output fails for lack of memory, the child simply keeps this process's own standard output, and the test later finds a missing or stale file. Likewise, inheritable_descriptors passes an std::error_code to directory_iterator and never looks at it. When /dev/fd cannot be listed, the result is empty and the child inherits everything, although the header promises that no other descriptor is passed on.

I want to open the files in this process before spawning, and let the child only duplicate them. An open that fails here has its own errno and its own path at hand, so the message for the example becomes "cannot open /tmp/missing/out: No such file or directory". The messages for the spawn itself stay as they are, because that throw is untouched. The new failures use std::runtime_error too, which is what the header already promises when a program cannot be started.

A small class, OpenFile, owns such a descriptor and closes it on every path, in the same manner as FileActions releases its actions. It keeps the rule that an empty path means /dev/null, and the mode 0644. It adds O_CLOEXEC, which matters twice. The child does not keep a second descriptor for the same file after exec, and inheritable_descriptors skips these files, because it collects only descriptors without FD_CLOEXEC.

For the shared file, both descriptors must refer to one open file description. The constructor therefore duplicates the child's STDOUT_FILENO onto STDERR_FILENO when the two outputs are the same file, which is exactly what 2>&1 does. The example then gives "abcdef\nno\n", all 10 bytes in the order of the writes. A program that buffers its standard output can still emit the two texts in another order, but neither overwrites the other.

I considered adding O_APPEND to both opens instead, since that would also stop the overwriting and needs less code. It would, however, change how every output file behaves, including the ordinary case of two separate files: a program that seeks in its output could no longer write at the place it chose. Sharing one position only when the file is shared leaves separate files with separate positions, as they are today.

Whether two outputs are the same file is decided by fstat, comparing device and inode numbers. Comparing the paths would miss a symbolic link or a different spelling of one folder. The second open truncates the file again, which is harmless because the child has not written yet. When both paths are empty, both descriptors lead to /dev/null and count as the same file, so the child shares that descriptor too, with no visible effect on what it discards.

The order of the duplications deserves care if this process itself runs with a standard descriptor closed, because open then returns 0, 1 or 2. Each open takes the lowest free number, and the files are opened in the order input, output, error, so a file never gets a number below its own target. Duplicating in that same order cannot overwrite a source that is still needed. If source and target are equal, the spawn implementation has to clear close-on-exec; current glibc does this, and it is worth confirming on any other C library the tests run with.

Some paths resolve differently once the open happens here. A path such as /dev/stdout given for standard_error currently refers to the child's freshly redirected output, whereas afterwards it would refer to this process's own standard output. The callers that I know of use ordinary files, such as output / "stderr" or the "out" file of a temporary folder, so I accept this. Relative paths resolve as before, since the spawn asks for no change of working directory. The umask also applies as before.

For the dropped return values, a helper named check takes the step and an error number, and throws when the number is not 0. The spawn functions return their error numbers directly, so their results go straight in. For open and fstat the number comes from errno, which I copy before building any string, because an allocation in between might change it. FileActions can throw safely from its constructor: its destructor does not run then, so actions that were never initialised are not destroyed.

The listing of /dev/fd goes through the same check. An environment without /dev/fd now refuses to start children, where before it started them with leaked descriptors. That is stricter, but a test that passes only because nobody noticed the leak is worse. The comment about leaving out the standard three has to speak of redirections instead of opens, and the summary at the top should say that the constructor opens the output files.

Tests should pin down three outcomes. An output path in a missing folder must throw std::runtime_error with a message that contains the path. A shell command that writes to both streams, given one file for both, must leave both texts complete, and a second run through a symbolic link to that file would cover the inode comparison. A missing program with valid output files must still give the "cannot start" message. The failures inside the spawn functions are hard to provoke, so I would leave those to review.

@@ -1,15 +1,17 @@
 /*
  * Starts programs with a chosen environment and chosen output files, and reaps them when they end.
- * The constructor builds the pointer arrays and descriptor changes that posix_spawnp takes. From
- * then on wait_status_ steers everything: wait_for_exit fills it once waitpid has collected the
- * child, and the destructor sends signals only while it is empty. describe and exited_with decode
- * that raw status, and output_of combines these steps into one call.
+ * The constructor opens the output files, builds the pointer arrays and descriptor changes that
+ * posix_spawnp takes, and throws an error naming the step when one of these fails. From then on
+ * wait_status_ steers everything: wait_for_exit fills it once waitpid has collected the child, and
+ * the destructor sends signals only while it is empty. describe and exited_with decode that raw
+ * status, and output_of combines these steps into one call.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,19 +51,67 @@
   return pointers;
 }
 
-// posix_spawn's file actions, released on every path.
+// Throws when a step of the preparation has failed. The error number is passed in, because the
+// posix_spawn functions return it and leave errno alone.
+void check(const std::string& step, int error) {
+  if (error != 0) throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+// A file opened in this process to become one of the child's standard descriptors, and closed on
+// every path. Opening it here rather than in the child lets an error name the file.
+class OpenFile {
+ public:
+  // An empty path stands for /dev/null. Close-on-exec leaves the child with the duplicate only.
+  OpenFile(const std::filesystem::path& path, int flags) {
+    const std::string name = path.empty() ? "/dev/null" : path.string();
+    fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    // Kept at once, since building the message may change errno.
+    const int error = fd_ < 0 ? errno : 0;
+    check("open " + name, error);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Compares the files and not their paths, since a link or another spelling may lead to the same
+  // file.
+  bool is_same_file_as(const OpenFile& other) const {
+    const struct stat mine = status();
+    const struct stat theirs = other.status();
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  struct stat status() const {
+    struct stat result = {};
+    const int error = ::fstat(fd_, &result) < 0 ? errno : 0;
+    check("examine descriptor " + std::to_string(fd_), error);
+    return result;
+  }
+
+  int fd_ = -1;
+};
+
+// posix_spawn's file actions, released on every path. An action that cannot be queued throws, as
+// the child would otherwise start with a descriptor of this process in its place.
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  FileActions() { check("prepare file actions", posix_spawn_file_actions_init(&actions_)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  void open(int fd, const std::filesystem::path& path, int flags) {
-    const std::string name = path.empty() ? "/dev/null" : path.string();
-    posix_spawn_file_actions_addopen(&actions_, fd, name.c_str(), flags, 0644);
-  }
-  void close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+  // Makes `target` a duplicate of what `source` is in the child once the earlier actions are done.
+  void duplicate(int source, int target) {
+    check("redirect descriptor " + std::to_string(target),
+          posix_spawn_file_actions_adddup2(&actions_, source, target));
+  }
+  void close(int fd) {
+    check("close descriptor " + std::to_string(fd),
+          posix_spawn_file_actions_addclose(&actions_, fd));
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
@@ -73,11 +123,15 @@
 std::vector<int> inheritable_descriptors() {
   std::vector<int> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", error)) {
+  const std::filesystem::directory_iterator entries("/dev/fd", error);
+  // An empty result would look like a process with nothing to close, and the child would quietly
+  // inherit every descriptor.
+  check("list /dev/fd", error.value());
+  for (const auto& entry : entries) {
     const int fd = std::atoi(entry.path().filename().c_str());
     const int flags = ::fcntl(fd, F_GETFD);
     // Exec closes close-on-exec descriptors itself. The standard three are left out because
-    // closing them would undo the opens queued earlier.
+    // closing them would undo the redirections queued earlier.
     if (fd > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0) found.push_back(fd);
   }
   return found;
@@ -91,10 +145,19 @@
   std::vector<std::string> environment_texts = changed_environment(changes);
   std::vector<char*> argv = null_terminated(argument_texts);
   std::vector<char*> envp = null_terminated(environment_texts);
+  // Opened and duplicated in the order of their targets: should this process lack a standard
+  // descriptor, an open may return its number, and no duplicate may overwrite a file still needed.
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  const OpenFile standard_input({}, O_RDONLY);
+  const OpenFile standard_output(output.standard_output, writing);
+  const OpenFile standard_error(output.standard_error, writing);
   FileActions actions;
-  actions.open(STDIN_FILENO, {}, O_RDONLY);
-  actions.open(STDOUT_FILENO, output.standard_output, O_WRONLY | O_CREAT | O_TRUNC);
-  actions.open(STDERR_FILENO, output.standard_error, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.duplicate(standard_input.fd(), STDIN_FILENO);
+  actions.duplicate(standard_output.fd(), STDOUT_FILENO);
+  // Two streams into one file must share one write position, as with a shell's 2>&1, or each would
+  // overwrite what the other wrote.
+  const bool shared = standard_error.is_same_file_as(standard_output);
+  actions.duplicate(shared ? STDOUT_FILENO : standard_error.fd(), STDERR_FILENO);
   // A child starts as from a user's shell, with the standard three descriptors only.
   for (const int fd : inheritable_descriptors()) actions.close(fd);
   // The error number is the return value, not errno. When the constructor throws, the destructor
